The rules for reading and writing 32-bit register values are written out several times. The four byte orders are spelled out once in the twelve TO_FORMAT decoders and again in RegistersOf. DecodeFormat32 also picks its decoder from a table that must match the format list position by position. The joining of a high and a low byte is repeated by hand as well. A slip in one copy would make a written value read back wrong. State each byte order in one place for both directions, and choose the decoder from the format itself. Every result must stay as it is today.

The byte order of a 32-bit value is one convention, but it exists here in two forms. The twelve TO_FORMAT functions express it as argument permutations: the CDAB variants call their converter with d2, d3, d0, d1, the BADC ones with d1, d0, d3, d2, and the DCBA ones with d3, d2, d1, d0. RegistersOf expresses the same convention as a switch over OrderOf that pairs A, B, C and D differently for each order. Nothing ties the two together, so a mistake in either would still compile.

DecodeFormat32 adds a third dependency. It holds a table of twelve function pointers and indexes it with formatIndex - 2. Its own comment admits that the table matches only while the 32-bit formats are indices 2..13 in that exact order. The format already answers both questions the table encodes: KindOf gives the kind of value and OrderOf gives the byte order. The table is therefore a second copy of knowledge that types.h holds.

There is also a smaller repetition of the same sort. WideValueText writes wire[0] * 256 + wire[1] twice, once for Int16 and once for Uint16, and BitsOf joins all four bytes by hand. RegistersOf, meanwhile, uses Uint16 from convert.h, which is documented as exactly hi * 256 + lo. If the goal is one statement of how register bytes combine, these places should call Uint16 too.

What makes a single ordering function possible is that each of the four orders is its own inverse. ABCD changes nothing, CDAB swaps the two words, BADC swaps the bytes within each word, and DCBA reverses everything. Applying any of these twice gives the original bytes back. The permutation that turns A..D into wire order is thus also the one that turns wire order into A..D, and I do not need a separate encoding and decoding version.

I put that permutation into a file-local function, Reordered, which takes a WordOrder and four bytes and returns four bytes. Next to it goes Decode32, which takes a Format and the wire bytes, reorders them with OrderOf, and hands them to FloatOfBytes, LongOfBytes or UlongOfBytes according to KindOf. Both live in the unnamed namespace beside BitsOf, because nothing outside needs them and the header does not have to change. The three converters are declared in formats.h, so Decode32 can call them ahead of their definitions.

The twelve TO_FORMAT functions have to stay, since they are public and the unit tests call at least TO_FORMAT_FLOAT_ABCD directly. Each becomes a call to Decode32 with the format it is named after. The bodies no longer fit on one line within the width the file keeps to, so they take three lines each. I accept that, because each body now says only which format it is, and a reader no longer has to check a permutation twelve times.

I considered keeping the table and adding static assertions that pin the enumerator values. That would catch a reordered format list, but it would leave the byte orders duplicated between the decoders and RegistersOf, which is the larger risk. I also considered having RegistersOf look for its answer by running the decoders, but that is roundabout for what is a plain permutation. OrderOf does still derive the order from the enumerator's position, but that arithmetic sits beside the enum in types.h, which is the right place for it.

An Int32Cdab value shows the reading direction. Take index 7 and the wire bytes 56 78 12 34. At present formatIndex - 2 is 5, the table entry is TO_FORMAT_INT32_CDAB, and it calls LongOfBytes with 12 34 56 78, giving 305419896. With Decode32, OrderOf gives Cdab, Reordered turns the bytes into 12 34 56 78, KindOf gives Int32, and LongOfBytes returns the same 305419896.

The writing direction uses the same format and value. RegistersOf starts from A = 12, B = 34, C = 56 and D = 78, and its Cdab case returns 0x5678 and 0x1234. Under the new form Reordered yields 56 78 12 34, and pairing the bytes from the front gives 0x5678 and 0x1234 again. For a float in BADC order, the wire bytes 80 3F 00 00 become 3F 80 00 00 on both paths, and the result is 1.0.

One edge case in RegistersOf needs care. OrderOf is meaningful only for the 32-bit formats, and for Format::Int16 it computes (0 - 2) % 4, which is -2 and matches no enumerator. The present switch then falls through to the final return, which gives the reversed pairing. I keep that shape in Reordered: Dcba breaks out of the switch and the reversed bytes are returned at the end. An order outside the four therefore still counts as DCBA, and the comment says so.

A second edge case concerns DecodeFormat32, which accepts any int. It tests Is32Bit first and returns 0.0 for everything else, and that test must stay ahead of OrderOf. OrderOf subtracts 2 from the index, which would overflow for the lowest int values. Decode32 therefore begins with the same Is32Bit test, so an unknown index still gives 0.0 without reaching that subtraction. After the test the only kinds left are Float, Int32 and Uint32, so the default branch can safely stand for Uint32.

The arithmetic in BitsOf keeps its range. Uint16(a, b) is at most 65535, and it is widened to int64_t before being multiplied by 65536, so a top byte of 128 or more still cannot overflow. Adding Uint16(c, d) gives the same sum as the three separate products plus d. The existing comment about building the value in 64 bits remains true. In WideValueText, FF FE still becomes 65534 through Uint16 and is still shown as -2 after the subtraction of 65536.

Callers should notice nothing. The response view and the register decoding both go through DecodeFormat32 with an index and four bytes, and they get the same double. The names and signatures of the public functions are unchanged, and so is the pair of registers that RegistersOf returns. The extra cost is a small array copy and two short switches per value, which does not matter beside formatting the text.

A test should pin the property that this design rests on. For each index 2..13, it should encode a value with EncodeValue32, pass the bytes through RegistersOf, split the two registers into wire bytes, and expect DecodeFormat32 to return the value. A round trip alone would miss an order that is wrong in the same way in both directions, so fixed vectors such as 56 78 12 34 for Int32Cdab are needed as well. It is also worth checking that each TO_FORMAT function agrees with DecodeFormat32 at its index, and that indices just outside the range, such as 1 and 14, still give 0.

@@ -43,11 +43,11 @@
     case ValueKind::Int16: {
       // The word is big-endian and is made signed by subtracting 65536 above 32767: FF FE is
       // 65534, which is shown as -2.
-      const int32_t w = wire[0] * 256 + wire[1];
+      const int32_t w = Uint16(wire[0], wire[1]);
       return std::to_string(w > 32767 ? w - 65536 : w);
     }
     case ValueKind::Uint16:
-      return std::to_string(wire[0] * 256 + wire[1]);
+      return std::to_string(Uint16(wire[0], wire[1]));
     case ValueKind::Hex:
     case ValueKind::Binary:
     case ValueKind::Ascii:
@@ -100,7 +100,40 @@
 // The big-endian 32-bit value is built in 64 bits so that a >= 128 cannot overflow; the result is
 // always 0..4294967295.
 int64_t BitsOf(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-  return static_cast<int64_t>(a) * 16777216 + static_cast<int64_t>(b) * 65536 + static_cast<int64_t>(c) * 256 + d;
+  return static_cast<int64_t>(Uint16(a, b)) * 65536 + Uint16(c, d);
+}
+
+using Bytes4 = std::array<uint8_t, 4>;
+
+// Puts the bytes A..D of a value into wire order, and wire bytes back into A..D: CDAB swaps the two
+// words, BADC swaps the bytes within each word, and DCBA reverses all four, so each order is its own
+// inverse. An order outside the four counts as DCBA.
+Bytes4 Reordered(WordOrder order, const Bytes4& v) {
+  switch (order) {
+    case WordOrder::Abcd:
+      return v;
+    case WordOrder::Cdab:
+      return {v[2], v[3], v[0], v[1]};
+    case WordOrder::Badc:
+      return {v[1], v[0], v[3], v[2]};
+    case WordOrder::Dcba:
+      break;
+  }
+  return {v[3], v[2], v[1], v[0]};
+}
+
+// The value of four wire bytes in a 32-bit format; 0 for any other format, whose order is not asked.
+double Decode32(Format f, const Bytes4& wire) {
+  if (!Is32Bit(f)) return 0.0;
+  const auto [a, b, c, d] = Reordered(OrderOf(f), wire);
+  switch (KindOf(f)) {
+    case ValueKind::Float:
+      return FloatOfBytes(a, b, c, d);
+    case ValueKind::Int32:
+      return LongOfBytes(a, b, c, d);
+    default:  // Uint32, the only other 32-bit kind
+      return UlongOfBytes(a, b, c, d);
+  }
 }
 
 }  // namespace
@@ -137,32 +170,45 @@
   return static_cast<float>(negative ? -magnitude : magnitude);
 }
 
-// Each variant reorders d0..d3 to most significant first: CDAB swaps the two words, BADC swaps the
-// bytes within each word, and DCBA reverses all four.
-double TO_FORMAT_INT32_ABCD(uint8_t d0, uint8_t d1, uint8_t d2, uint8_t d3) { return LongOfBytes(d0, d1, d2, d3); }
-double TO_FORMAT_INT32_CDAB(uint8_t d0, uint8_t d1, uint8_t d2, uint8_t d3) { return LongOfBytes(d2, d3, d0, d1); }
-double TO_FORMAT_INT32_BADC(uint8_t d0, uint8_t d1, uint8_t d2, uint8_t d3) { return LongOfBytes(d1, d0, d3, d2); }
-double TO_FORMAT_INT32_DCBA(uint8_t d0, uint8_t d1, uint8_t d2, uint8_t d3) { return LongOfBytes(d3, d2, d1, d0); }
-double TO_FORMAT_UINT32_ABCD(uint8_t d0, uint8_t d1, uint8_t d2, uint8_t d3) { return UlongOfBytes(d0, d1, d2, d3); }
-double TO_FORMAT_UINT32_CDAB(uint8_t d0, uint8_t d1, uint8_t d2, uint8_t d3) { return UlongOfBytes(d2, d3, d0, d1); }
-double TO_FORMAT_UINT32_BADC(uint8_t d0, uint8_t d1, uint8_t d2, uint8_t d3) { return UlongOfBytes(d1, d0, d3, d2); }
-double TO_FORMAT_UINT32_DCBA(uint8_t d0, uint8_t d1, uint8_t d2, uint8_t d3) { return UlongOfBytes(d3, d2, d1, d0); }
-double TO_FORMAT_FLOAT_ABCD(uint8_t d0, uint8_t d1, uint8_t d2, uint8_t d3) { return FloatOfBytes(d0, d1, d2, d3); }
-double TO_FORMAT_FLOAT_CDAB(uint8_t d0, uint8_t d1, uint8_t d2, uint8_t d3) { return FloatOfBytes(d2, d3, d0, d1); }
-double TO_FORMAT_FLOAT_BADC(uint8_t d0, uint8_t d1, uint8_t d2, uint8_t d3) { return FloatOfBytes(d1, d0, d3, d2); }
-double TO_FORMAT_FLOAT_DCBA(uint8_t d0, uint8_t d1, uint8_t d2, uint8_t d3) { return FloatOfBytes(d3, d2, d1, d0); }
+double TO_FORMAT_INT32_ABCD(uint8_t d0, uint8_t d1, uint8_t d2, uint8_t d3) {
+  return Decode32(Format::Int32Abcd, {d0, d1, d2, d3});
+}
+double TO_FORMAT_INT32_CDAB(uint8_t d0, uint8_t d1, uint8_t d2, uint8_t d3) {
+  return Decode32(Format::Int32Cdab, {d0, d1, d2, d3});
+}
+double TO_FORMAT_INT32_BADC(uint8_t d0, uint8_t d1, uint8_t d2, uint8_t d3) {
+  return Decode32(Format::Int32Badc, {d0, d1, d2, d3});
+}
+double TO_FORMAT_INT32_DCBA(uint8_t d0, uint8_t d1, uint8_t d2, uint8_t d3) {
+  return Decode32(Format::Int32Dcba, {d0, d1, d2, d3});
+}
+double TO_FORMAT_UINT32_ABCD(uint8_t d0, uint8_t d1, uint8_t d2, uint8_t d3) {
+  return Decode32(Format::Uint32Abcd, {d0, d1, d2, d3});
+}
+double TO_FORMAT_UINT32_CDAB(uint8_t d0, uint8_t d1, uint8_t d2, uint8_t d3) {
+  return Decode32(Format::Uint32Cdab, {d0, d1, d2, d3});
+}
+double TO_FORMAT_UINT32_BADC(uint8_t d0, uint8_t d1, uint8_t d2, uint8_t d3) {
+  return Decode32(Format::Uint32Badc, {d0, d1, d2, d3});
+}
+double TO_FORMAT_UINT32_DCBA(uint8_t d0, uint8_t d1, uint8_t d2, uint8_t d3) {
+  return Decode32(Format::Uint32Dcba, {d0, d1, d2, d3});
+}
+double TO_FORMAT_FLOAT_ABCD(uint8_t d0, uint8_t d1, uint8_t d2, uint8_t d3) {
+  return Decode32(Format::FloatAbcd, {d0, d1, d2, d3});
+}
+double TO_FORMAT_FLOAT_CDAB(uint8_t d0, uint8_t d1, uint8_t d2, uint8_t d3) {
+  return Decode32(Format::FloatCdab, {d0, d1, d2, d3});
+}
+double TO_FORMAT_FLOAT_BADC(uint8_t d0, uint8_t d1, uint8_t d2, uint8_t d3) {
+  return Decode32(Format::FloatBadc, {d0, d1, d2, d3});
+}
+double TO_FORMAT_FLOAT_DCBA(uint8_t d0, uint8_t d1, uint8_t d2, uint8_t d3) {
+  return Decode32(Format::FloatDcba, {d0, d1, d2, d3});
+}
 
 double DecodeFormat32(int formatIndex, uint8_t d0, uint8_t d1, uint8_t d2, uint8_t d3) {
-  using Decoder = double (*)(uint8_t, uint8_t, uint8_t, uint8_t);
-  // The table is ordered float, int32, uint32, each as ABCD, CDAB, BADC, DCBA, and indexed by
-  // formatIndex - 2, so it matches only while the twelve 32-bit formats are indices 2..13 in that
-  // order.
-  static constexpr Decoder kDecoders[12] = {TO_FORMAT_FLOAT_ABCD,  TO_FORMAT_FLOAT_CDAB,  TO_FORMAT_FLOAT_BADC,
-                                            TO_FORMAT_FLOAT_DCBA,  TO_FORMAT_INT32_ABCD,  TO_FORMAT_INT32_CDAB,
-                                            TO_FORMAT_INT32_BADC,  TO_FORMAT_INT32_DCBA,  TO_FORMAT_UINT32_ABCD,
-                                            TO_FORMAT_UINT32_CDAB, TO_FORMAT_UINT32_BADC, TO_FORMAT_UINT32_DCBA};
-  if (!Is32Bit(static_cast<Format>(formatIndex))) return 0.0;
-  return kDecoders[formatIndex - 2](d0, d1, d2, d3);
+  return Decode32(static_cast<Format>(formatIndex), {d0, d1, d2, d3});
 }
 
 std::string FormatValueText(double v, const std::string& decimalSeparator) {
@@ -252,20 +298,9 @@
   // Because bytes is least significant first, A is the top byte: for 0x12345678, A is 12 and D is
   // 78.
   const uint8_t A = bytes[3], B = bytes[2], C = bytes[1], D = bytes[0];
-  switch (OrderOf(format)) {
-    case WordOrder::Abcd:
-      return {Uint16(A, B), Uint16(C, D)};
-    // Cdab puts the low word first, so 0x12345678 gives {0x5678, 0x1234}.
-    case WordOrder::Cdab:
-      return {Uint16(C, D), Uint16(A, B)};
-    case WordOrder::Badc:
-      return {Uint16(B, A), Uint16(D, C)};
-    case WordOrder::Dcba:
-      // Dcba leaves the switch for the final return, which gives the byte-swapped words in
-      // reversed order.
-      break;
-  }
-  return {Uint16(D, C), Uint16(B, A)};
+  // Cdab puts the low word first, so 0x12345678 gives {0x5678, 0x1234}.
+  const Bytes4 wire = Reordered(OrderOf(format), {A, B, C, D});
+  return {Uint16(wire[0], wire[1]), Uint16(wire[2], wire[3])};
 }
 
 }  // namespace modbus
